SmartPtrObj lets callers manage the count by hand. AddRef and Release return the count they leave, ReleaseWithoutDelete drops a holder without deleting the object, and detach hands a SmartPtr's reference to the caller. Our smart pointer tests say nothing about this manual use, although COM-facing classes may answer with those return values. Please cover it: the returned counts alone and alongside a SmartPtr, a detached reference released by hand, an object that survives ReleaseWithoutDelete at zero and is held again, and releases from several threads at once. The existing checks should stay as they are.

The comment at the top of the tests lists what they pin down: the count starts at zero, it is shared by every SmartPtr to the object, the last holder deletes, and the count stays exact while threads copy it. All of that is described from the side of SmartPtr. It does not mention code that takes and gives back counts itself.

That manual side is a real part of the interface. AddRef and Release are public, they are documented to return the count they leave, and Release is documented to return 0 when it deleted the object, so that COM-facing classes can answer from this count. ReleaseWithoutDelete exists for objects whose end is decided elsewhere, and detach gives up a reference without releasing it.

The return value deserves its own checks because SmartPtr ignores it. Suppose Release returned the count it found instead of the count it leaves. Every SmartPtr would still count and delete correctly, yet a final Release on an object with one holder would answer 1 instead of 0. A check that only reads ref_count or the destroyed flag cannot notice this, whereas `EXPECT_EQ(object->Release(), 0)` fails at once.

The first new case therefore mixes both kinds of holder. The first AddRef on a fresh probe must return 1. A SmartPtr then takes the same object, so the next AddRef must return 3 and the Release that pairs with it must return 2. When the SmartPtr leaves its scope, one count remains and the probe is still alive. The final Release must return 0 and set the flag. The value 3 matters because it shows that manual counts and SmartPtr counts go into the same number.

For detach, the important point is that the count does not move while ownership does. After `holder.detach()` the holder is null and the object still reports a count of 1. Resetting the empty holder must then do nothing, and one Release by hand ends the object. If detach forgot to clear the pointer, the reset would delete the object too early, and the check of the flag before the final Release would catch it.

ReleaseWithoutDelete is protected in SmartPtrObj, so a test body cannot call it on a SmartPtrProbe as the class stands. I make it public in the probe with a using declaration. A forwarding member would also work, but it would need a second name or would hide the base function, and the using declaration lets the test call exactly the function under test. Only the probe's access changes, so its constructor and destructor behave as before.

The case for it takes one count, drops it with ReleaseWithoutDelete, and expects 0 with the flag still false. Stopping there would leak the probe and would also leave open whether an object at zero is still usable. So a SmartPtr takes it again, sees a count of 1, and deletes it at the end of its scope. That shows that reaching zero this way leaves the object in the same state as a fresh one, as far as counting goes.

Threads need a separate case. The existing concurrent test looks at the count that `shared` sees after the threads have finished, and no single return value is examined there. In the new case four counts are taken before any thread starts, and each of four threads releases one and stores the result in its own slot. The order in which they run is unknown, but the counts they leave must be 0, 1, 2 and 3, each exactly once. If Release decremented the count and then read it again separately, two threads could both report 1, for example. Sorting the slots and comparing them with that list checks this without depending on the scheduler, and it needs `<algorithm>`. A lost race may not show on every run, but a correct implementation always passes.

Some details keep these cases safe. The threads write to different elements of a vector that does not change size, and both the vector and the flag are read only after the joins, so the test has no data race of its own. Where the test goes on to use the raw pointer after checking that the object is alive, I use ASSERT_FALSE rather than EXPECT_FALSE, so that a failure stops the test before it touches a deleted object. After the last Release, only the flag and the stored results are read, never the object.

I leave out a Release on an object whose count is already zero. The interface asks callers to pair their calls exactly, so a test of unpaired calls would pin down behaviour that nobody should rely on. The opening comment has to mention manual counting and ReleaseWithoutDelete, because otherwise it would describe less than the tests check. Nothing in the existing tests has to change, since the new cases stand beside them.

@@ -2,7 +2,9 @@
  * Tests the reference count that SmartPtr keeps inside each SmartPtrObj. The count starts at zero
  * and is shared by every SmartPtr to the object, whatever const or base type it holds. The object
  * is deleted when the last holder lets go, and the count stays exact while threads copy it
- * concurrently. SmartPtrProbe reports its destruction through a flag that the test owns. Its
+ * concurrently. AddRef and Release may also be called by hand, and each returns the count it
+ * leaves; ReleaseWithoutDelete keeps the object alive even at zero. SmartPtrProbe reports its
+ * destruction through a flag that the test owns. Its
  * ToString text is checked against an address formatted by expected_text.
  */
 #include <qz/core/smart_ptr.h>
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -25,6 +28,9 @@
   ~SmartPtrProbe() override {
     if (destroyed_) *destroyed_ = true;
   }
+
+  // Protected in SmartPtrObj; public here so that the tests can call it.
+  using SmartPtrObj::ReleaseWithoutDelete;
 
  private:
   bool* destroyed_;
@@ -64,6 +70,50 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(SmartPtrObj, AddRefAndReleaseByHandReturnTheCountTheyLeave) {
+  bool destroyed = false;
+  auto* object = new SmartPtrProbe(&destroyed);
+  EXPECT_EQ(object->AddRef(), 1);
+  {
+    // The SmartPtr adds its count to the one taken by hand and later removes only its own.
+    SmartPtr<SmartPtrProbe> holder(object);
+    EXPECT_EQ(object->AddRef(), 3);
+    EXPECT_EQ(object->Release(), 2);
+  }
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(object->ref_count(), 1);
+  // The last Release still reports zero, although it has deleted the object.
+  EXPECT_EQ(object->Release(), 0);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(SmartPtr, DetachedReferenceIsReleasedByHand) {
+  bool destroyed = false;
+  SmartPtr<SmartPtrProbe> holder(new SmartPtrProbe(&destroyed));
+  SmartPtrProbe* object = holder.detach();
+  EXPECT_EQ(holder.get(), nullptr);
+  EXPECT_EQ(object->ref_count(), 1);
+  // holder is empty now, so resetting it releases nothing.
+  holder.reset();
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(object->Release(), 0);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(SmartPtrObj, ReleaseWithoutDeleteKeepsTheObjectAtZero) {
+  bool destroyed = false;
+  auto* object = new SmartPtrProbe(&destroyed);
+  object->AddRef();
+  EXPECT_EQ(object->ReleaseWithoutDelete(), 0);
+  ASSERT_FALSE(destroyed);
+  // Back at zero, the object can be held again, and then the last release deletes it.
+  {
+    SmartPtr<SmartPtrProbe> holder(object);
+    EXPECT_EQ(holder->ref_count(), 1);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(SmartPtr, ConcurrentCopiesKeepTheCountExact) {
   bool destroyed = false;
   const SmartPtr<SmartPtrProbe> shared(new SmartPtrProbe(&destroyed));
@@ -78,6 +128,22 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(shared->ref_count(), 1);
   EXPECT_FALSE(destroyed);
+}
+
+TEST(SmartPtrObj, ConcurrentReleasesByHandEachLeaveADifferentCount) {
+  bool destroyed = false;
+  auto* object = new SmartPtrProbe(&destroyed);
+  // All four counts are taken before the first thread starts to release.
+  for (int t = 0; t < 4; ++t) object->AddRef();
+  std::vector<long> left(4, -1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([object, &left, t] { left[t] = object->Release(); });
+  for (auto& thread : threads) thread.join();
+  // The threads finish in any order, but no two of them may report the same count.
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<long>{0, 1, 2, 3}));
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(SmartPtrObj, ToStringShowsTypeAndTheLow32BitsOfTheAddress) {
